A pending change on the FBL 3.2 and 4.0 setup pages can end in two ways: it is written to the unit, or it is undone. The tests for the deadband box, the trim label and the governor type follow only the write, so a page that kept showing a discarded choice would go unnoticed. Please cover undo for those three, for representative option buttons on both generations, and for the FBL 4.0 gear ratio lists, ratio mode and typed ratio. After an undo the page must show the unit's values again, with nothing pending and nothing written.

A pending change on these pages has two possible ends. ZVData offers writePendingEntries() and undoPendingEntries(), and the tests for the deadband box, the trim label and the governor type take the first way only: they make a change, call writeAll() and look at the result. What the page shows after the second way is not pinned down there, although a user who discards a choice depends on it just as much.

The two ways also reach the page differently. The ZVData header says that a value which is set or undone is reported through entryPendingChanged, while a read or a write reports entryChanged instead. A check that the tint is gone after writeAll() therefore says nothing certain about undo. A page could clear its highlight in one handler and forget it in the other, and the existing assertions would still hold.

Every undo case needs the same three facts, so I put them into one helper, undoPending(), next to setOnUnit(). It first verifies that something is pending, because an undo with nothing to discard would make the later checks pass without meaning. It then calls undoPendingEntries(), expects a pending count of 0, and expects unit.writes() to equal the count taken just before. Comparing with the earlier count, not with 0, lets a test use the helper after a write.

I could instead look for a button on the page that triggers the undo. I prefer the data store's own slot, because the trim test already makes its change through unit.data, and because the subject here is how the page follows the store. Which control starts the undo is a separate question, and mixing it in would tie these cases to one more widget name.

For the option buttons I want a table and not one example, since the rows of the page cover different kinds of parameter. Each row names the button to click, the button of the stored value and the overview cell of the stored value. The test clicks, sees CellTint on the stored cell, undoes, and then expects the stored button checked, the clicked button unchecked and the cell's style sheet empty.

Take the row "4.0 throttle response". The click on rbParameterThrottleResponse5 leaves frmParameterOverviewI2 tinted, and the undo has to bring the check back to rbParameterThrottleResponse2. The sensor rows matter for another reason: one button there probably stands for two parameters, so the page has to be right once both are back. The stored sensor button is rbSetupSwashSensorDir0 on 3.2 and rbSetupSwashSensorDir3 on 4.0, which is why both generations have a row.

Extending the existing tint table with a stored-button column would be the alternative. That would force a second scenario into a test whose sequence ends in a write, and the undo would have to be followed by another click before the write could be checked. A separate test with its own short table keeps each failure message about one thing.

The deadband box feeds parameters 162 and 164. Its test presently stops when the unit holds 17 for both and the tint is gone. I continue from there: the box is set to 12, 162 becomes 12 and the box is tinted, and the undo must give 17 for both parameters and for the box. Continuing after the write is deliberate, because 17 is then the unit's value, and a store or page that went back to the value of the first read would fail.

The value 12 is a cautious choice. It is below the 17 that the box has just accepted, and it differs from it, so a change is certain to be pending. The helper sees one write before the undo and must see one afterwards. I check the tint before the undo as well, so that the empty style sheet at the end proves a change of state and not merely an untouched widget.

For the trim label I keep to the value 5 that the test already uses for parameter 118, since I do not want to assume anything about its other permitted values. The test remembers the current value, sets 5, sees the tint, undoes, and expects the remembered value and an empty style sheet. Then it sets 5 again, so that the existing write check still starts from a pending trim. The loop runs this for both spellings of the label.

The governor type needs care, because the comment there says that the type the unit stores decides. I do not assert whether the box is enabled while another type is merely pending, as that is a finer question than this one. I only require that after click and undo parameter 247 is the row's governorType and frmGovernorSetupBox has the state the row expects. The same button is then clicked again for the existing write check, so its name moves into a local variable.

The gear ratio is the part with the most widgets, so it gets its own test on FBL 4.0. With "12" and "05" chosen, parameter 249 is 1205, and the undo must return it to 950, the lists to "9" and "50", and the style sheet of frmGovernorOverviewF1 to empty. The click on rbGearRatioCustom makes 249 750. After that undo, rbGearRatioPreset must be checked and the integer list enabled again.

The typed ratio lives in parameter 270. Typing "9.5" makes it 950, and the undo must bring back 905 and the text "09.05". Without such a check the field could keep "09.50" while the store is already back at 905, and the user would read a ratio that the unit does not have. The three steps share one unit, which also shows that an undo leaves the page usable for the next change.

One limit remains. The helper compares the write count immediately after the undo, so it cannot catch a write that some timer might start later. The pending count of 0 covers most of that, because a write only carries pending entries. The new assertions compare directly, without polling, because the existing tint checks directly after setValue() show that the page follows the store synchronously, and an undo is announced by the same signal.

@@ -59,6 +59,17 @@
     unit.sim->withState([=](SimUnitState &state) { state.parameters().setValue(id, value); });
     unit.data->reload(id, id, 16, false);
     QTRY_COMPARE(unit.current(id), value);
+}
+
+// Every pending change is discarded: nothing stays pending and nothing goes to the unit.
+void undoPending(TYPlusSetupUnit &unit)
+{
+    // Without a pending change the undo would prove nothing.
+    QVERIFY(unit.data->pendingEntryCount() > 0);
+    const int writes = unit.writes();
+    unit.data->undoPendingEntries();
+    QCOMPARE(unit.data->pendingEntryCount(), 0);
+    QCOMPARE(unit.writes(), writes);
 }
 
 } // namespace
@@ -85,6 +96,9 @@
     void customCellsTintTheirFrameAlone_data();
     void customCellsTintTheirFrameAlone();
     void trimLabelIsTintedWhileATrimPends();
+    void undoneClickChecksTheStoredButton_data();
+    void undoneClickChecksTheStoredButton();
+    void undoneGearRatioIsShownAgain();
     void buttonWithoutTheRowsPropertyWritesNothing();
     void governorFollowsTheGovernorType_data();
     void governorFollowsTheGovernorType();
@@ -294,6 +308,15 @@
     QCOMPARE(unit.unitValue(162), qint16(17));
     QCOMPARE(unit.unitValue(164), qint16(17));
     QCOMPARE(unit.sheet("sbParameterStickDeadbandCustomVal"), QString());
+    // The next value is undone to the 17 that the unit holds by now, not to the first read's.
+    unit.child<QSpinBox>("sbParameterStickDeadbandCustomVal")->setValue(12);
+    QCOMPARE(unit.current(162), 12);
+    QCOMPARE(unit.sheet("sbParameterStickDeadbandCustomVal"), Tint);
+    undoPending(unit);
+    QCOMPARE(unit.current(162), 17);
+    QCOMPARE(unit.current(164), 17);
+    QCOMPARE(unit.child<QSpinBox>("sbParameterStickDeadbandCustomVal")->value(), 17);
+    QCOMPARE(unit.sheet("sbParameterStickDeadbandCustomVal"), QString());
 }
 
 void tst_TYPlusFBLv3240Pages::pendingChangeTintsTheStoredCell_data()
@@ -420,12 +443,94 @@
                                                              : "lblParameterOverviewA";
         // The trim is made pending through the data store directly, with no widget involved. Only
         // the row label shows the pending state.
+        const int stored = unit.current(118);
+        unit.data->setValue(118, 5);
+        QCOMPARE(unit.sheet(label), Tint);
+        // An undo clears the tint as well; the trim is then set again for the write.
+        undoPending(unit);
+        QCOMPARE(unit.current(118), stored);
+        QCOMPARE(unit.sheet(label), QString());
         unit.data->setValue(118, 5);
         QCOMPARE(unit.sheet(label), Tint);
         // The write empties the pending entry, which clears the label's tint.
         QVERIFY(unit.writeAll());
         QCOMPARE(unit.sheet(label), QString());
     }
+}
+
+void tst_TYPlusFBLv3240Pages::undoneClickChecksTheStoredButton_data()
+{
+    // storedButton and storedCell belong to the value the unit holds, button to the undone choice.
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("storedButton");
+    QTest::addColumn<QString>("storedCell");
+    QTest::newRow("3.2 sensors") << int(Generation::FBLv32) << "rbSetupSwashSensorDir1"
+                                 << "rbSetupSwashSensorDir0"
+                                 << "frmSetupOverviewM0";
+    QTest::newRow("4.0 sensors") << int(Generation::FBLv40) << "rbSetupSwashSensorDir1"
+                                 << "rbSetupSwashSensorDir3"
+                                 << "frmSetupOverviewM3";
+    QTest::newRow("3.2 pirouette optimisation") << int(Generation::FBLv32) << "rbSetupPiroOptRev"
+                                                << "rbSetupPiroOptNor"
+                                                << "frmSetupOverviewNNor";
+    QTest::newRow("4.0 governor type") << int(Generation::FBLv40) << "rbSetupGovType_N"
+                                       << "rbSetupGovType_E"
+                                       << "frmSetupOverviewN1";
+    QTest::newRow("4.0 throttle response")
+            << int(Generation::FBLv40) << "rbParameterThrottleResponse5"
+            << "rbParameterThrottleResponse2"
+            << "frmParameterOverviewI2";
+    QTest::newRow("4.0 signal divider") << int(Generation::FBLv40) << "rbGovernorRPMPrescaler7"
+                                        << "rbGovernorRPMPrescaler2"
+                                        << "frmGovernorOverviewE1";
+}
+
+// After the undo the page shows the unit's value as it did before the click.
+void tst_TYPlusFBLv3240Pages::undoneClickChecksTheStoredButton()
+{
+    QFETCH(int, generation);
+    QFETCH(QString, button);
+    QFETCH(QString, storedButton);
+    QFETCH(QString, storedCell);
+    TYPlusSetupUnit unit{Generation(generation)};
+    QVERIFY(unit.start());
+    unit.click(qPrintable(button));
+    QCOMPARE(unit.sheet(qPrintable(storedCell)), CellTint);
+    undoPending(unit);
+    QVERIFY(unit.checked(qPrintable(storedButton)));
+    QVERIFY(!unit.checked(qPrintable(button)));
+    QCOMPARE(unit.sheet(qPrintable(storedCell)), QString());
+}
+
+// The lists, the mode and the typed ratio each go back to the unit's 9.50 and 9.05.
+void tst_TYPlusFBLv3240Pages::undoneGearRatioIsShownAgain()
+{
+    TYPlusSetupUnit unit(Generation::FBLv40);
+    QVERIFY(unit.start());
+    auto *integer = unit.child<QComboBox>("cmbGovernorF");
+    auto *hundredths = unit.child<QComboBox>("cmbGovernorGH");
+    integer->setCurrentIndex(integer->findText(QStringLiteral("12")));
+    hundredths->setCurrentIndex(hundredths->findText(QStringLiteral("05")));
+    QCOMPARE(unit.current(249), 1205);
+    undoPending(unit);
+    QCOMPARE(unit.current(249), 950);
+    QCOMPARE(integer->currentText(), QStringLiteral("9"));
+    QCOMPARE(hundredths->currentText(), QStringLiteral("50"));
+    QCOMPARE(unit.sheet("frmGovernorOverviewF1"), QString());
+
+    unit.click("rbGearRatioCustom");
+    QCOMPARE(unit.current(249), 750);
+    undoPending(unit);
+    QVERIFY(unit.checked("rbGearRatioPreset"));
+    QVERIFY(integer->isEnabled());
+
+    auto *ratio = unit.child<QLineEdit>("lineEditCustomGearRatio");
+    typeInto(ratio, QStringLiteral("9.5"));
+    QCOMPARE(unit.current(270), 950);
+    undoPending(unit);
+    QCOMPARE(unit.current(270), 905);
+    QCOMPARE(ratio->text(), QStringLiteral("09.05"));
 }
 
 // On FBL 4.0 rows I to L read "ZVValue" only.
@@ -477,8 +582,15 @@
     QVERIFY(unit.child<QWidget>("frmParameterOverviewL2")->isEnabled());
     QVERIFY(unit.child<QWidget>("frmParameterOverviewH2")->isEnabled());
 
+    // After an undone choice the governor is as the stored type has it.
+    const char *otherType = enabled ? "rbSetupGovType_noGov" : "rbSetupGovType_E";
+    unit.click(otherType);
+    undoPending(unit);
+    QCOMPARE(unit.current(247), governorType);
+    QCOMPARE(unit.child<QWidget>("frmGovernorSetupBox")->isEnabled(), enabled);
+
     // The type the unit stores from then on decides.
-    unit.click(enabled ? "rbSetupGovType_noGov" : "rbSetupGovType_E");
+    unit.click(otherType);
     QVERIFY(unit.writeAll());
     // The check comes after writeAll, so the written type is what moves the enabled state, in
     // either direction.
